The names that enums get in stored templates depend on two orders matching: the order of each name list and the order of the enum's declaration. If an enumerator is inserted or moved, files already stored load with a different meaning, and nothing fails. Make each stored name belong to its own enumerator, whatever the order, and stop the build if a name or an enumerator is listed twice. Names, accepted files and load messages must stay as they are. Saving an enum value that has no name should throw a `ReportError` instead of reading past the list.

The link between an enumerator and its stored name is purely positional today. `EnumNames<E>::names()` returns a `QStringList`, `enumName` takes the element at `static_cast<int>(e)`, and `enumeration` goes the other way by casting the result of `indexOf` to `E`. The comment above the lists admits the weakness: the order must match the enum declaration, and reordering a list silently changes what stored files mean. The enum declarations live in another header, so whoever changes one has no prompt to look here.

A concrete case shows the damage. `BandKind::Detail` has the value 4 and `"detail"` is at index 4, so the two agree. Suppose someone inserts a new enumerator just before `Detail` and forgets the list. `Detail` is now 5, so a detail band is saved as `"groupFooter"`, which is the name at index 5. A file stored earlier with `"detail"` still gives index 4, which is now the new enumerator. No exception is thrown at either step.

A round trip does not catch this either. The existing test that saves a template, loads it and compares the result would still pass for the shifted values that have a name, because writing and reading use the same wrong list in the same build. The error appears only when a file from before the change meets a program built after it, which is the worst time to find it.

So I want each name to sit next to the enumerator it belongs to. I replace the string lists with arrays of a small `EnumEntry<E>` struct that holds the enumerator and its name. With the same insertion before `Detail`, the entry `{BandKind::Detail, "detail"}` still says what it said: a detail band is written as `"detail"`, and `"detail"` is read as `BandKind::Detail`. The order of the entries no longer matters to either direction.

I considered keeping the lists and adding a static check on their length. That would catch a forgotten entry in some cases, but it would not catch two names being swapped or an enumerator being moved, and those are the changes that leave the length alone. A `switch` per enum would handle writing well, but reading needs a search by name, so each name would have to appear in two places. One table that serves both directions keeps a single source for each name.

The pairs open one new way to go wrong, which is copying an entry and changing only half of it. If the same name were given to two enumerators, both would be written alike, and reading would always return the first. If the same enumerator appeared twice, only its first name would ever be written. A `constexpr` function, `entriesAreDistinct`, compares every pair of entries, and a `static_assert` in `enumName` stops the build when a value or a name is repeated. The tables are `static constexpr`, so this costs nothing at run time.

The comparison of names has to compare text, not pointers, and it has to work in a constant expression. `QString` does not suit that, so I use `std::string_view`, which needs its standard header. The assertion sits in `enumName` and not in the reader because one check per enum type is enough, and `save` and its helpers already write enum values through that function.

The compiler still cannot tell when an enumerator has no entry at all, because the language offers no list of enumerators to compare with. That makes the behaviour of `enumName` for an unlisted value important. Today such a value reaches `QStringList::at` with an index outside the list, which asserts in a debug build and is undefined behaviour in a release build. `PaperBin` has 14 names at indices 0 to 13, so `static_cast<PaperBin>(14)` is enough to reach it.

For that value I throw a `ReportError`, the type this layer uses for its failures. With the example above, the message is `Plantilla no válida: el valor 14 no tiene nombre en el formato`. Writing an empty string instead would be worse, because the save would appear to succeed and the fault would surface only when the template was loaded again. The message carries the number and no path, since `enumName` does not know which band or control it is writing for.

This has one consequence for callers. The designer window passes `TemplateFormat::save(report_)` straight as an argument to `tryLoad`, so the save runs before `tryLoad` enters its own `try` block, and an exception from it would not become a `false` result. I accept that. It happens only with a value that has no entry, where the present code already has undefined behaviour, and a defined exception that states the reason is better than that. The comments at the top and above `save` need to mention this refusal.

Reading must keep its results exactly. `enumeration` still returns the fallback when the key is absent. For a string, it walks the entries and returns the paired enumerator on an exact, case-sensitive match. `"detail"` gives `BandKind::Detail` before and after, while `"Detail"` is refused in both with `valor desconocido "Detail"`.

A value that is not a string needs a little care. For a JSON number such as 4, `toString()` gives an empty string, so the present code finds no index and reports `valor desconocido ""`. I keep an explicit `isString` test in the loop, so the same input matches no entry and falls through to the same `fail` call with the same text. The `fail` overload is `[[noreturn]]`, so the function needs no dummy return after the loop.

The table contents need the most attention, because a typing mistake there would change the stored format, and that must not happen. I carry every name over with its present spelling and pair it with the enumerator at the same position. The `PaperBin` names begin with a capital letter while the others start in lower case, and I keep that difference, because files already stored contain those spellings. The version number has no reason to move, since nothing about the format changes.

A test should pin literal names and not just round trips. Saving a band of kind `BandKind::Detail` should produce the text `"detail"`, and loading a document written by hand with that text should give the same kind, ideally repeated for each enumerator of the six enums. Another case should set `printer.bin` to `static_cast<PaperBin>(14)` and expect `save` to throw a `ReportError`. The refusals of `"Detail"` and of a numeric kind deserve a check on their messages too.

@@ -5,7 +5,8 @@
  * walks the tree with one ObjectReader per JSON object, checking each key's type and range and
  * refusing leftovers. Cross checks follow: format tag, version, paper name, margins, group fields
  * and footers naming headers. Every refusal is a ReportError naming the path of the fault, such as
- * bands[2].controls[0].font.size.
+ * bands[2].controls[0].font.size. Saving refuses an enum value that has no stored name, also with
+ * a ReportError but without a path.
  */
 #include "platform/report/TemplateFormat.h"
 
@@ -17,49 +18,92 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cmath>
+#include <string_view>
 
 namespace report {
 namespace {
 
 const char *const formatTag = "maz-report-template";
 
-// Each list is indexed by the enum's numeric value, so its order must match the enum declaration.
-// Reading maps a name back through indexOf, so reordering a list silently changes what stored
-// files mean. Names are matched case-sensitively and written as they stand.
+// One enumerator and the name it has in stored files.
+template <typename E> struct EnumEntry {
+    E value;
+    const char *name;
+};
+
+// Each table pairs the enumerators with their names, so neither its order nor that of the enum
+// declaration matters. A new enumerator needs an entry here before it can be saved. Changing a
+// name makes stored files that use it unreadable. Names are matched case-sensitively and written
+// as they stand.
 template <typename E> struct EnumNames;
 template <> struct EnumNames<BandKind> {
-    static QStringList names() {
-        return {"title",  "pageHeader",  "columnHeader", "groupHeader",
-                "detail", "groupFooter", "summary",      "pageFooter"};
-    }
+    static constexpr EnumEntry<BandKind> entries[] = {
+        {BandKind::Title, "title"},               {BandKind::PageHeader, "pageHeader"},
+        {BandKind::ColumnHeader, "columnHeader"}, {BandKind::GroupHeader, "groupHeader"},
+        {BandKind::Detail, "detail"},             {BandKind::GroupFooter, "groupFooter"},
+        {BandKind::Summary, "summary"},           {BandKind::PageFooter, "pageFooter"}};
 };
 template <> struct EnumNames<ControlKind> {
-    static QStringList names() {
-        return {"label", "dataField", "sum",     "count",   "systemData",
-                "line",  "frame",     "picture", "barcode", "richText"};
-    }
+    static constexpr EnumEntry<ControlKind> entries[] = {
+        {ControlKind::Label, "label"},           {ControlKind::DataField, "dataField"},
+        {ControlKind::Sum, "sum"},               {ControlKind::Count, "count"},
+        {ControlKind::SystemData, "systemData"}, {ControlKind::Line, "line"},
+        {ControlKind::Frame, "frame"},           {ControlKind::Picture, "picture"},
+        {ControlKind::Barcode, "barcode"},       {ControlKind::RichText, "richText"}};
 };
 template <> struct EnumNames<SystemData> {
-    static QStringList names() {
-        return {"date", "time", "dateTime", "pageNumber", "pageCount", "pageNumberOfCount", "reportTitle"};
-    }
+    static constexpr EnumEntry<SystemData> entries[] = {
+        {SystemData::Date, "date"},
+        {SystemData::Time, "time"},
+        {SystemData::DateTime, "dateTime"},
+        {SystemData::PageNumber, "pageNumber"},
+        {SystemData::PageCount, "pageCount"},
+        {SystemData::PageNumberOfCount, "pageNumberOfCount"},
+        {SystemData::ReportTitle, "reportTitle"}};
 };
 template <> struct EnumNames<HAlign> {
-    static QStringList names() { return {"left", "center", "right"}; }
+    static constexpr EnumEntry<HAlign> entries[] = {
+        {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}};
 };
 template <> struct EnumNames<LineDirection> {
-    static QStringList names() { return {"horizontal", "vertical", "diagonalDown", "diagonalUp"}; }
+    static constexpr EnumEntry<LineDirection> entries[] = {
+        {LineDirection::Horizontal, "horizontal"},
+        {LineDirection::Vertical, "vertical"},
+        {LineDirection::DiagonalDown, "diagonalDown"},
+        {LineDirection::DiagonalUp, "diagonalUp"}};
 };
 template <> struct EnumNames<PaperBin> {
-    static QStringList names() {
-        return {"First", "Upper",   "Lower",       "Middle",      "Manual",        "Envelope", "EnvManual",
-                "Auto",  "Tractor", "SmallFormat", "LargeFormat", "LargeCapacity", "Cassette", "Last"};
-    }
-};
-
-// Writes the name at the enum value's position in its EnumNames list.
+    static constexpr EnumEntry<PaperBin> entries[] = {
+        {PaperBin::First, "First"},             {PaperBin::Upper, "Upper"},
+        {PaperBin::Lower, "Lower"},             {PaperBin::Middle, "Middle"},
+        {PaperBin::Manual, "Manual"},           {PaperBin::Envelope, "Envelope"},
+        {PaperBin::EnvManual, "EnvManual"},     {PaperBin::Auto, "Auto"},
+        {PaperBin::Tractor, "Tractor"},         {PaperBin::SmallFormat, "SmallFormat"},
+        {PaperBin::LargeFormat, "LargeFormat"}, {PaperBin::LargeCapacity, "LargeCapacity"},
+        {PaperBin::Cassette, "Cassette"},       {PaperBin::Last, "Last"}};
+};
+
+// False when a table holds the same enumerator or the same name twice, since a value would then
+// not read back as it was written.
+template <typename E> constexpr bool entriesAreDistinct() {
+    const auto &entries = EnumNames<E>::entries;
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (entries[i].value == entries[j].value ||
+                std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    return true;
+}
+
+// Writes the name paired with the enum value. A value without an entry cannot be stored and is
+// refused.
 template <typename E> QString enumName(E e) {
-    return EnumNames<E>::names().at(static_cast<int>(e));
+    static_assert(entriesAreDistinct<E>(), "an EnumNames table repeats an enumerator or a name");
+    for (const EnumEntry<E> &entry : EnumNames<E>::entries)
+        if (entry.value == e)
+            return QString::fromLatin1(entry.name);
+    throw ReportError(QStringLiteral("Plantilla no válida: el valor %1 no tiene nombre en el formato")
+                          .arg(static_cast<int>(e)));
 }
 
 // An invalid colour, such as a transparent background, is written as an empty string, which
@@ -175,16 +219,17 @@
             fail(key, QStringLiteral("se esperaba true o false"));
         return v.toBool();
     }
-    // The string's position in the EnumNames list becomes the enum value. Values that are not
-    // strings, and names not in the list, are refused with the text shown.
+    // The enumerator paired with the string in the EnumNames table is the result. Values that are
+    // not strings, and names not in the table, are refused with the text shown.
     template <typename E> E enumeration(const char *key, E fallback) {
         const QJsonValue v = take(key);
         if (v.isUndefined())
             return fallback;
-        const int i = EnumNames<E>::names().indexOf(v.toString());
-        if (!v.isString() || i < 0)
-            fail(key, QStringLiteral("valor desconocido \"%1\"").arg(v.toString()));
-        return static_cast<E>(i);
+        const QString name = v.toString();
+        for (const EnumEntry<E> &entry : EnumNames<E>::entries)
+            if (v.isString() && name == QLatin1String(entry.name))
+                return entry.value;
+        fail(key, QStringLiteral("valor desconocido \"%1\"").arg(name));
     }
     // An absent key falls back through the fallback's own text, so an invalid fallback stays
     // invalid. An empty string always means an invalid (transparent) colour. Any other text must
@@ -395,7 +440,8 @@
 } // namespace
 
 // version is always currentVersion. Every key written here is one that readTemplate takes, so a
-// saved template loads back without unknown-key failures.
+// saved template loads back without unknown-key failures. An enum value with no stored name throws
+// a ReportError.
 QByteArray TemplateFormat::save(const ReportTemplate &t) {
     QJsonArray bands;
     for (const ReportBand &b : t.bands)
